Handing out a large block of text pasted at the prompt gets slower the more text there is, because each line taken costs time proportional to everything still waiting. Make that cost depend only on the line taken, with the same lines, cuts and numbering as today.

When readline returns text that holds several lines or one very long line, `rest_` keeps it and `takeChunk` cuts one piece per read. Each cut calls `rest_.erase(0, size)` and then, at a newline, `rest_.erase(0, 1)`, and both shift everything left to the front of the string. With 100,000 pasted lines of `x=1`, about 400,000 characters, the first cut moves nearly 400,000 characters twice to hand out three. The total work is quadratic in the size of the paste. A long line without a newline has a second cost, because `rest_.find('\n')` scans all that is left although at most `kLineLimit` characters can be used.

The obvious cure is a read position beside `rest_`, but that needs a new member in the class declaration, and a file-level variable would separate the position from the object it describes. I prefer to hold the text last character first, since shortening a string at its end moves nothing. One `std::reverse` when the text arrives is linear, and each cut then reads backwards from the end and shrinks the string. The newline search covers at most `kLineLimit` characters, so it is bounded as well.

The reversal has to come after `remember(rest_)`, so that history still gets the text in typed order. For `a\nb`, the present code hands out `a` and leaves `b`. With the new code `rest_` starts as `b\na`, the cut hands out `a`, drops the newline and again leaves `b`, so the next read gives `b`.

The delicate case is a newline directly after `kLineLimit` characters, which is 299. The bounded search does not reach it, but the check on `rest_.back()` then finds it and drops it, so the line does not count as cut, just as today. A line of 600 characters still comes out as 299, 299 and 2, with `atLineStart_` false after the first two pieces. Tests should pin down both lengths, an empty line between two pasted lines, and a trailing newline, which must not produce an extra empty line.

@@ -310,6 +310,8 @@
     }
     rest_ = std::move(accepted.text);
     remember(rest_);
+    // From here on the text is held last character first, as takeChunk takes it.
+    std::reverse(rest_.begin(), rest_.end());
     takeChunk(line);
     return true;
 #else
@@ -331,15 +333,16 @@
 #endif
 }
 
-// Cuts the next line from the edited text as readPlain would cut it from a stream.
+// Cuts the next line from the edited text as readPlain would cut it from a stream. The text is
+// held last character first, so a line comes off its end and what follows need not move.
 void LineReader::takeChunk(std::string& line) {
     startPiece();
-    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
-    const std::size_t size = std::min(end, kLineLimit);
-    line.assign(rest_, 0, size);
-    rest_.erase(0, size);
-    if (!rest_.empty() && rest_.front() == '\n') {
-        rest_.erase(0, 1);
+    const auto first = rest_.crbegin();
+    const auto limit = first + static_cast<std::ptrdiff_t>(std::min(rest_.size(), kLineLimit));
+    line.assign(first, std::find(first, limit, '\n'));
+    rest_.resize(rest_.size() - line.size());
+    if (!rest_.empty() && rest_.back() == '\n') {
+        rest_.pop_back();
     } else if (!rest_.empty()) {
         atLineStart_ = false;
     }
